The C callbacks that libcurl calls for writing, reading, progress and ioctl each repeat the same bookkeeping around the Lua call. Each picks the Lua state, notes the stack top, prepares a value for failure, tests whether the call worked and restores the stack. The helper that makes the call picks the state a second time, and the two choices have to agree. Please put this handling in one place, so that a callback states only its arguments, its failure value and how it reads the result. Scripts and libcurl must get the same values as today.

callLua runs the Lua function of a slot and reports through a bool. On true the result is still on the Lua stack, and on false the stack is as it was found. That contract leaves half of the work to the caller. takenBytes, readerCallback, progressCallback and ioctlCallback each have to note the top beforehand, read the result at index -1 and call lua_settop afterwards.

The state is the more awkward part. callLua chooses between easy->running and easy->state itself, and every caller makes the same choice through callbackState in order to note the top. The comment in callLua admits the dependency: both choices must be the same, or the caller would read and restore the wrong stack. Nothing in the signature enforces that. Today the two expressions are identical, so this is duplication and not a fault, but one rule is written twice and has to be kept in step by hand.

What the callbacks really differ in is small. Each has its own arguments to push, its own value for a failed call and its own way of turning the Lua result into what libcurl expects. The rest is a frame that all of them share, so the frame belongs in callLua and the three differences should be its parameters.

I therefore give callLua a failure value and a second callable, convert, beside the existing push. It returns the final value directly, and its result type is deduced from the failure value. convert receives the state with the result on top, just as push already receives the state, so a callback no longer needs a lua_State of its own. Passing the second callable as a template parameter follows what the helper already does with push.

A smaller step would be to return the state from callLua, or null on failure, and let the callers go on restoring the stack. That would remove the double choice but leave the top and lua_settop in four places. A guard object that restores the top in its destructor would have the opposite weakness, because each callback would still have to find the right state to build it. Letting callLua own the whole call settles both points.

With that, callbackState has no purpose left, since its remaining users are these four callbacks. I drop it and keep the expression inside callLua, where the choice is then made once for each call. The comment that tied the two choices together goes as well, and the comment above callLua has to describe the new contract in place of the true and false cases.

The failure paths inside callLua need some care. If an earlier callback has already left an error in pendingError, the function returns before it has pushed anything, so it can give back failed without touching the stack. I take the top only after that test. When the call itself fails, luaL_ref takes the error value off the stack and stores the reference, so the stack is again as found and failed can be returned there too. Only the successful path has something to remove, and it calls lua_settop after convert has finished.

That order matters for the reader. The pointer from lua_tolstring refers to a string that is kept alive by its place on the Lua stack. The memcpy into libcurl's buffer therefore has to happen inside convert, before the stack is restored. This is also the order of the present code, where lua_settop comes after the copy, so the string is safe for as long as it is used.

readerCallback is the one with real branching, and it gains the most from returning early. Take a room of 16384 bytes. Under the present lines the string "hello" is copied and gives 5, nil gives 0, and a table leaves result at CURL_READFUNC_ABORT. A string of 20000 bytes is logged and also leaves the abort value. Under the new lines convert returns 5, 0, the abort value, and the abort value after the same log message. A number such as 42 still passes lua_isstring and is sent as the two bytes of its text.

For the writer, suppose a block of 10 bytes arrives. A script function that returns 10 gives 10 both now and afterwards. One that returns nothing leaves a nil, which lua_tonumber reads as 0, so taken is 0 today and convert gives 0 as well. If the function raises an error, the present code returns the initial 0, which becomes the failure value passed to callLua. The test for n > 0 stays, so a negative number still becomes 0.

progressCallback and ioctlCallback keep their failure values, 1 and CURLIOE_FAILRESTART. For progress, a function that returns nothing still counts as 0 and lets the transfer go on, while an error still gives 1 and stops it. In the ioctl case the failure value has the type curlioerr, so callLua returns that type and the closing cast disappears from the callback. I keep the step through int when converting the script's number, because the present code narrows to int first and there is no reason to alter what an odd number turns into.

The deduced result type needs attention in two other places. For the writer I pass size_t{0} and not a plain 0, because a plain 0 would make the result an int. In the reader the abort value becomes a const size_t, which serves both as the failure value and as the return value of the unusable cases. Its convert lambda also states size_t as its return type, because one branch returns the literal 0 and the others return size_t values, and a lambda without a stated type would not compile with that mix.

Nothing outside these functions has to follow. The callback signatures that libcurl sees remain as they are, and so do the functions a script registers and the arguments they receive. The rest of the program opens the module with luaopen_luacurl and asks BrnCurlReady before it uses libcurl directly, and neither is involved here.

A test should drive each callback through a transfer and pin the values down from the script's side. For the reader that means a string that fits, nil, a table and a string longer than the size it was given. For each of the four callbacks it means a function that raises an error, with the check that perform probably raises that same error and that later callbacks of the transfer are not run. It is also worth running a transfer with many blocks from inside a coroutine, since a stack that was not restored would grow with every block, and a wrong choice of state would show there first.

@@ -177,19 +177,18 @@
     }
 }
 
-// Calls the slot's function with the user data and the values that push
-// adds, protected; the result is left on the stack (true), or the error is
-// kept for perform to raise again (false, stack as found).
-template <class Push>
-bool callLua(LuaCurlEasy* easy, CallbackSlot slot, Push push) {
-    // The same choice as in callbackState, so the caller finds the result on the stack whose top
-    // it noted.
+// Calls the slot's function with the user data and the values that push adds, protected. convert
+// gets the state with the result on top and turns it into the value for libcurl. After an error,
+// which is kept for perform to raise again, failed is returned. The stack is left as found.
+template <class Result, class Push, class Convert>
+Result callLua(LuaCurlEasy* easy, CallbackSlot slot, Result failed, Push push, Convert convert) {
     lua_State* state = easy->running ? easy->running : easy->state;
     const CallbackRecord& r = easy->callbacks[slot];
     // Once a callback has failed, later ones of the same transfer are turned away here, so the
     // first error is the one that gets raised.
     if (easy->pendingError != LUA_NOREF)
-        return false;
+        return failed;
+    const int top = lua_gettop(state);
     lua_rawgeti(state, LUA_REGISTRYINDEX, r.function);
     pushUserData(state, r);
     // The user data is the first argument of each Lua callback, followed by what push reports as
@@ -201,29 +200,28 @@
         // luaL_ref takes the error value off the stack. For a nil error it returns LUA_REFNIL,
         // which differs from LUA_NOREF, so that error is raised later too.
         easy->pendingError = luaL_ref(state, LUA_REGISTRYINDEX);
-        return false;
-    }
-    return true;
-}
-
-lua_State* callbackState(LuaCurlEasy* easy) { return easy->running ? easy->running : easy->state; }
+        return failed;
+    }
+    // Converted before the stack is restored, since the result may be a string that Lua owns.
+    const Result result = convert(state);
+    lua_settop(state, top);
+    return result;
+}
 
 size_t takenBytes(LuaCurlEasy* easy, CallbackSlot slot, const char* data, size_t size) {
-    lua_State* state = callbackState(easy);
-    const int top = lua_gettop(state);
-    size_t taken = 0;
-    if (callLua(easy, slot, [&](lua_State* s) {
+    return callLua(
+        easy, slot, size_t{0},
+        [&](lua_State* s) {
             lua_pushlstring(s, data, size);
             return 1;
-        })) {
-        // The script has to return the number of bytes it took. A function that returns nothing
-        // gives 0, and for a block that is not empty a number other than its size makes libcurl
-        // end the transfer with a write error.
-        const lua_Number n = lua_tonumber(state, -1);
-        taken = n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    lua_settop(state, top);
-    return taken;
+        },
+        [](lua_State* s) {
+            // The script has to return the number of bytes it took. A function that returns nothing
+            // gives 0, and for a block that is not empty a number other than its size makes libcurl
+            // end the transfer with a write error.
+            const lua_Number n = lua_tonumber(s, -1);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        });
 }
 
 size_t writerCallback(char* data, size_t size, size_t count, void* user) {
@@ -237,71 +235,61 @@
 }
 
 size_t readerCallback(char* buffer, size_t size, size_t count, void* user) {
-    auto* easy = static_cast<LuaCurlEasy*>(user);
-    lua_State* state = callbackState(easy);
-    const int top = lua_gettop(state);
     const size_t room = size * count;
-    // Holds unless the script returns something usable, so an error, a wrong type or a string that
+    // Returned unless the script gives something usable, so an error, a wrong type or a string that
     // is too long aborts the upload.
-    size_t result = CURL_READFUNC_ABORT;
-    if (callLua(easy, eReader, [&](lua_State* s) {
+    const size_t aborted = CURL_READFUNC_ABORT;
+    return callLua(
+        static_cast<LuaCurlEasy*>(user), eReader, aborted,
+        [&](lua_State* s) {
             lua_pushinteger(s, static_cast<lua_Integer>(room));
             return 1;
-        })) {
-        // Zero bytes tell libcurl that the data has ended. An empty string has the same effect.
-        if (lua_isnil(state, -1)) {
-            result = 0;
-        } else if (lua_isstring(state, -1)) {
+        },
+        [&](lua_State* s) -> size_t {
+            // Zero bytes tell libcurl that the data has ended. An empty string has the same effect.
+            if (lua_isnil(s, -1))
+                return 0;
+            if (!lua_isstring(s, -1))
+                return aborted;
             size_t len = 0;
-            const char* text = lua_tolstring(state, -1, &len);
+            const char* text = lua_tolstring(s, -1, &len);
             // Nothing is copied unless the whole string fits: with room for 16384 bytes, a string
             // of 20000 is logged and the transfer aborted, not cut short.
-            if (len <= room) {
-                std::memcpy(buffer, text, len);
-                result = len;
-            } else {
+            if (len > room) {
                 wxLog::log(wxLOG_Error, L"curl: read function returned %d bytes where at most %d fit",
                            static_cast<int>(len), static_cast<int>(room));
+                return aborted;
             }
-        }
-    }
-    lua_settop(state, top);
-    return result;
+            std::memcpy(buffer, text, len);
+            return len;
+        });
 }
 
 int progressCallback(void* user, double dltotal, double dlnow, double ultotal, double ulnow) {
-    auto* easy = static_cast<LuaCurlEasy*>(user);
-    lua_State* state = callbackState(easy);
-    const int top = lua_gettop(state);
     // A value other than 0 stops the transfer, so a failed callback stops it. A function that
     // returns nothing counts as 0 and lets it go on.
-    int result = 1;
-    if (callLua(easy, eProgress, [&](lua_State* s) {
+    return callLua(
+        static_cast<LuaCurlEasy*>(user), eProgress, 1,
+        [&](lua_State* s) {
             lua_pushnumber(s, dltotal);
             lua_pushnumber(s, dlnow);
             lua_pushnumber(s, ultotal);
             lua_pushnumber(s, ulnow);
             return 4;
-        }))
-        result = static_cast<int>(lua_tointeger(state, -1));
-    lua_settop(state, top);
-    return result;
+        },
+        [](lua_State* s) { return static_cast<int>(lua_tointeger(s, -1)); });
 }
 
 curlioerr ioctlCallback(CURL*, int command, void* user) {
-    auto* easy = static_cast<LuaCurlEasy*>(user);
-    lua_State* state = callbackState(easy);
-    const int top = lua_gettop(state);
-    // Reported to libcurl when the Lua function fails; otherwise the function's own number is
-    // passed through.
-    int result = CURLIOE_FAILRESTART;
-    if (callLua(easy, eIoctl, [&](lua_State* s) {
+    // CURLIOE_FAILRESTART is reported to libcurl when the Lua function fails; otherwise the
+    // function's own number is passed through.
+    return callLua(
+        static_cast<LuaCurlEasy*>(user), eIoctl, CURLIOE_FAILRESTART,
+        [&](lua_State* s) {
             lua_pushinteger(s, command);
             return 1;
-        }))
-        result = static_cast<int>(lua_tointeger(state, -1));
-    lua_settop(state, top);
-    return static_cast<curlioerr>(result);
+        },
+        [](lua_State* s) { return static_cast<curlioerr>(static_cast<int>(lua_tointeger(s, -1))); });
 }
 
 // Raises the error a callback left, once the transfer is over.
